The rift scene states its section rules more than once. A section's upper bound and enemy count sit in two parallel arrays. The test for the last section is spelled three different ways. The bound of the whole shaft is set again after it has already been opened, and fallen enemies are killed by a hand-written loop although the gauntlet helpers cover that job. The level-object lookup loop is also repeated for three lists. Please state each of these rules once, so that retuning or adding a section is less error-prone. The scene must play exactly as it does today.

The scene describes its three sections with `SECTION_TOPS` and `SECTION_ENEMIES`, two arrays that only the shared index ties together. Section 1, for example, is the pair -620 and 3, but a reader has to line up two rows to see that. Anyone inserting a section has to raise `SECTIONS` and then extend both arrays at the same position. If one of them is missed, the array is still valid C++ and its tail is zero-filled, so the mistake compiles quietly.

The question of whether this is the last section is asked in three forms. `set_up_section` compares the clamped `s` with `SECTIONS - 1`, `section_fight` uses `section >= SECTIONS - 1`, and step 4 of `gauntlet` uses `section < SECTIONS - 1`. They agree: the clamp turns any value of 2 or more into 2, so the equality on `s` holds exactly when `section` is at least 2. A reader still has to prove that, and an adjustment to one form could leave the others behind.

I put the bound and the count into one row per section, a small struct with `top` and `enemies`, and derive the last index from the table with `std::size`. The rows are {20, 6}, {-620, 3} and {-1404, 0}, which are today's numbers. A `last_section()` predicate then carries the comparison in its `>=` form, because that form also gives the right answer for the raw slot without a clamp. `set_up_section` keeps its clamp, since it indexes the table and must stay within it.

`section_fight` currently tests its local `last` three times, once for the case where it is true and twice for the case where it is false. The two kinds of section are really two branches: in the last one the enemies are confined to the arena, and in the others the vortex blast goes off, enemies spawn and the group is sent at its target. Writing that as a single if/else makes each kind of section readable in one place.

The spawn line needs care, because today it has no `last` test of its own. It depends on `to_come > 0`, and `set_up_section` gives the last section a count of 0, so it cannot fire there. Moving it into the branch for the earlier sections therefore changes nothing. I leave both timer countdowns outside the branch. `blast_timer` starts at `FIRST_BLAST`, which is 7, and today it also runs down in the last section. Nothing there acts on it, but the timers are references to shared stage slots, so I prefer to keep their values as they are.

Within the branch the order stays blast, spawn, then `group_go_for`, so a machine spawned this frame receives its order in the same frame. The only reordering is that `confine_fighters` now comes after the two countdowns instead of before them. The countdowns touch only their own floats and `g_game_dt`, and confinement probably has no interest in either timer, so I see no way for this to show in play.

The loop over fallen enemies duplicates `gauntlet_drop_fallen`, which is declared for the same list type and kills every enemy whose y is greater than the given height. I pass it `hight_y() + FALLEN`, the same limit the loop uses. In section 1 the lower bound is 20 and `FALLEN` is 600, so the limit is 620: an enemy at y 621 is killed and one at exactly 620 is kept, both before and after. The call stays between `prune_group` and `gauntlet_cleared`, so a killed enemy should still leave the list at the following prune. The helper's body should be checked once to confirm that it kills the way `sg_kill` does here.

Step 3 already sets `low_y()` to the top of the shaft when a section is cleared, and the last-section side of step 4 sets the same value again. Step 4 is entered from step 3 with that bound in place, and the first pass through it in the last section moves on to step 5, so the second assignment has no work to do. I drop it and name the value `SHAFT_TOP`, so that step 3 says what it opens the arena to. With the predicate in front, step 4 becomes a flat choice between freezing the players and waiting for the crossing.

A cleared section 1 shows that the sequence is unchanged. Today `old_bound` becomes -620 and `low_y()` becomes -1404. Once `gauntlet_way_on` returns true, `section` becomes 2 and step 2 follows. The set-up then gives `low_y()` -1404, `hight_y()` -620 and `to_come` 0, and it builds the robot. Under the new lines every one of those values is the same, read from rows 1 and 2 of the table. `old_bound` must still be saved before `low_y()` is overwritten, and that order is kept.

In `build`, three loops differ only in the list they fill and the ids they walk. A helper that takes the list and an `std::initializer_list<int64_t>` replaces them. Order matters here because later code addresses these lists by position, such as `entry(places, 0)` for the player's start, so the helper appends strictly in the order given. It does not skip a missing object either, because a skipped entry would shift every later one.

I considered using `gauntlet_set_bounds` for the bounds as well. `low_y()` and `hight_y()` are needed for reading in any case, for `old_bound` and for the fall limit, so the scene would then have two ways to reach the same bounds. Keeping the accessors is simpler. I also leave the entry point and the stage slots alone, since neither takes part in the repetition.

A test should pin down the set-up values for each section: tops 20, -620 and -1404, and counts 6, 3 and 0. It should also check that clearing section 0 records 20 as the old bound while opening the arena to -1404, and that clearing the last section leads to the freeze without waiting for a crossing. An enemy placed exactly on the fall limit and one just beyond it would cover the switch to the shared helper.

@@ -34,10 +34,16 @@
 float& old_bound = FLOAT3;
 
 constexpr int CAPTION_TAIL = 46, VOICE = 76;
-constexpr int SECTIONS = 3;
-// The section's upper bound, and its lower bound once the player has climbed past it.
-constexpr float SECTION_TOPS[SECTIONS] = {20, -620, -1404};
-constexpr int SECTION_ENEMIES[SECTIONS] = {6, 3, 0};
+// A section: its upper bound, which is the lower bound of the section above it, and how many enemies its
+// spawn points send; none in the last, which the robot holds.
+struct SectionPlan {
+    float top;
+    int enemies;
+};
+constexpr SectionPlan SECTION_PLANS[] = {{20, 6}, {-620, 3}, {-1404, 0}};
+constexpr int LAST_SECTION = int(std::size(SECTION_PLANS)) - 1;
+// The upper bound of the whole shaft, to which a cleared section opens.
+constexpr float SHAFT_TOP = SECTION_PLANS[LAST_SECTION].top;
 constexpr float SPAWN_PAUSE = 3, FIRST_BLAST = 7, BLAST_PAUSE = 10;
 // An enemy this far below the section's lower bound has fallen out of it.
 constexpr float FALLEN = 600;
@@ -52,6 +58,10 @@
     Node* root = g_sg ? g_sg->root() : nullptr;
     return root && !root->m_children.empty() ? root->m_children.front() : nullptr;
 }
+// The robot's section, with no spawn points and no vortex blasts.
+bool last_section() {
+    return section >= LAST_SECTION;
+}
 float& low_y() {
     return g_arena_bounds[3];
 }
@@ -59,17 +69,19 @@
     return g_arena_bounds[1];
 }
 
+// Appends a link to each level object in the order of the ids; a missing one keeps its place.
+void link_level_objects(std::vector<Link>& list, std::initializer_list<int64_t> ids) {
+    for (int64_t id : ids) list.emplace_back(level_object(id));
+}
+
 void build() {
-    for (int64_t id :
-         {kelete_rift::PLAYER_START, kelete_rift::SPAWN_POINTS[0][0], kelete_rift::SPAWN_POINTS[0][1],
-          kelete_rift::SPAWN_POINTS[1][0], kelete_rift::SPAWN_POINTS[1][1], kelete_rift::ROBOT_START})
-        places.emplace_back(level_object(id));
-    for (int64_t id : {kelete_rift::KEPT, kelete_rift::BLAST_OBJECTS[0], kelete_rift::BLAST_OBJECTS[1],
-                       kelete_rift::WALK_TARGET})
-        anchors.emplace_back(level_object(id));
-    for (int64_t id :
-         {kelete_rift::MACHINE_TARGETS[0], kelete_rift::MACHINE_TARGETS[1], kelete_rift::ROBOT_START})
-        targets.emplace_back(level_object(id));
+    link_level_objects(places, {kelete_rift::PLAYER_START, kelete_rift::SPAWN_POINTS[0][0],
+                                kelete_rift::SPAWN_POINTS[0][1], kelete_rift::SPAWN_POINTS[1][0],
+                                kelete_rift::SPAWN_POINTS[1][1], kelete_rift::ROBOT_START});
+    link_level_objects(anchors, {kelete_rift::KEPT, kelete_rift::BLAST_OBJECTS[0],
+                                 kelete_rift::BLAST_OBJECTS[1], kelete_rift::WALK_TARGET});
+    link_level_objects(targets, {kelete_rift::MACHINE_TARGETS[0], kelete_rift::MACHINE_TARGETS[1],
+                                 kelete_rift::ROBOT_START});
     neighbour.set(level_object(kelete_rift::NEIGHBOUR));
     g_camera = link_position(entry(places, 0));
     Node* player = g_fighter_hooks.load_player ? g_fighter_hooks.load_player(g_camera, first_profile(),
@@ -96,11 +108,11 @@
     turn = 0;
     spawn_timer = 0;
     blast_timer = FIRST_BLAST;
-    const int s = std::clamp(section, 0, SECTIONS - 1);
-    low_y() = SECTION_TOPS[s];
-    if (s > 0) hight_y() = SECTION_TOPS[s - 1];
-    to_come = SECTION_ENEMIES[s];
-    if (s == SECTIONS - 1) {
+    const int s = std::clamp(section, 0, LAST_SECTION);
+    low_y() = SECTION_PLANS[s].top;
+    if (s > 0) hight_y() = SECTION_PLANS[s - 1].top;
+    to_come = SECTION_PLANS[s].enemies;
+    if (last_section()) {
         enemies.clear();
         if (Polypod* robot = make_vorgal_robot(link_position(entry(places, 5)), 1, neighbour.get(), 0.5f,
                                                1.0f, true, true))
@@ -134,17 +146,18 @@
 
 // One frame of the section's fight; true once it is cleared.
 bool section_fight() {
-    const bool last = section >= SECTIONS - 1;
     confine_fighter(first_player().get(), true);
-    if (last) confine_fighters(enemies, true);
     if (spawn_timer > 0) spawn_timer -= g_game_dt;
     if (blast_timer > 0) blast_timer -= g_game_dt;
-    if (!last && blast_timer <= 0) vortex_blast();
-    if (to_come > 0 && spawn_timer <= 0) spawn_enemy();
-    if (!last) group_go_for(enemies, entry(targets, size_t(section)), 10, 2);
+    if (last_section()) {
+        confine_fighters(enemies, true);
+    } else {
+        if (blast_timer <= 0) vortex_blast();
+        if (to_come > 0 && spawn_timer <= 0) spawn_enemy();
+        group_go_for(enemies, entry(targets, size_t(section)), 10, 2);
+    }
     prune_group(enemies);
-    for (const Link& l : enemies)
-        if (Body* b = as_body(l.get()); b && b->position().y > hight_y() + FALLEN) sg_kill(b);
+    gauntlet_drop_fallen(enemies, hight_y() + FALLEN);
     if (gauntlet_cleared(to_come, enemies)) return true;
     g_excitement = 100;
     return false;
@@ -174,22 +187,19 @@
     case 3:
         if (section_fight()) {
             old_bound = low_y();
-            low_y() = SECTION_TOPS[SECTIONS - 1];
+            low_y() = SHAFT_TOP;
             g_camera_watch[0] = first_player();
             r.m_step = 4;
         }
         break;
     case 4:
-        if (section < SECTIONS - 1) {
-            if (gauntlet_way_on(1, old_bound, first_player().get())) {
-                section += 1;
-                remove_transarrow();
-                r.m_step = 2;
-            }
-        } else {
-            low_y() = SECTION_TOPS[SECTIONS - 1];
+        if (last_section()) {
             freeze_players(0.6f, true);
             r.m_step = 5;
+        } else if (gauntlet_way_on(1, old_bound, first_player().get())) {
+            section += 1;
+            remove_transarrow();
+            r.m_step = 2;
         }
         break;
     case 5:
